Make the time limit in SpawnAndWait work for every child it is set on. Today, a child started with own_session off outlives its limit: the call marks it as timed out, but then waits until the program ends by itself. A child in a session of its own is ended on time, but helpers in its process group are killed as soon as the child itself is gone, even while they are still tidying up.

A timed-out child that shares our session should be ended, without signalling us. Helpers in a child's own group should get the same grace after SIGTERM as the child, even if the call then returns a little later.

The time limit lives in WaitBounded. It polls the child in slices of kWaitSliceMs, compares the session clock with limits->time_ms, and once the limit is reached it sets timed_out and calls EndGroup. EndGroup sends SIGTERM to -pid, waits up to kTermGraceMs for the child to be reaped, sends SIGKILL to -pid, and then blocks in waitpid until the child has gone.

Signalling -pid is only right when the child leads a process group whose number is its own pid. That is the case when POSIX_SPAWN_SETSID is set, and SpawnAndWait sets that flag only when limits is null or limits->own_session is true. With own_session false the child stays in the process group of the door, so no group numbered pid exists. Both kill calls then fail with ESRCH, and nothing looks at their result.

Take /bin/sleep with the argument 10, time_ms = 200 and own_session = false. At about 200 ms timed_out becomes true and the SIGTERM reaches nobody. The grace loop runs through its 20 slices of 50 ms, the SIGKILL reaches nobody either, and the final waitpid blocks until the program ends at about 10 seconds. The caller gets exit code 0 together with timed_out = true. A program that never ends would hold the caller for good.

The second weakness concerns a child that does lead its group. The grace loop stops as soon as Reaped returns true for the leader, and the SIGKILL to the group follows at once. Suppose a shell has a helper that needs 300 ms after SIGTERM to remove its temporary files. The shell dies of the SIGTERM almost immediately, so the helper is killed long before those 300 ms are over. The 1000 ms in kTermGraceMs therefore protect only the leader, although the comment on the constant speaks of a group.

Both problems come from the same gap: the code that ends the child knows only a pid, not what that pid stands for. I want a small Child struct that carries the pid, whether it leads a group, its pidfd, its status and whether it has been reaped. Signalling and checking for completion can then each be decided in one place.

For a child in the shared group, the signal has to go to the child alone. Signalling the shared group would hit the door itself, so that is out. Giving such a child its own group with a process-group spawn flag looks tempting, because -pid would then work. But the documentation of own_session says that an interpreter keeps its programs in its own session and process group precisely so that ending that group reaches them. A new group would break this, and a program reading from the terminal could be stopped as a background job.

The consequence is that processes started by a shared child are not signalled when that child times out. They remain in the group it shares with the door, where whoever ends that group still reaches them. I accept this, because the alternative is to hunt for descendants by parent pid, which is racy.

For a child that leads its group, the end condition becomes stricter: the child is reaped and kill(-pid, 0) fails with ESRCH. I check for ESRCH explicitly because EPERM means that processes still exist but may not be signalled, and that must not count as finished. If the group empties early, the function returns without sending SIGKILL. If it does not, SIGKILL follows after the same number of slices as today.

This brings a trap with the pidfd. Once the child has ended, its pidfd stays readable, so poll returns immediately. If the grace loop kept polling it while waiting for the rest of the group, all the remaining slices would be used up in an instant and the helpers would be no better off than before. WaitForExit therefore has to fall back to the plain usleep once the child is reaped, just as it already does when there is no pidfd.

Reaping also has to be remembered. Today a second Reaped call after a successful one would get an error from waitpid and return false, which does not matter because the loop stops at the first success. The new loop asks repeatedly, so Reaped has to return true from then on. The same flag stops a signal from going to a single pid after it has been reaped, when the number might already belong to another process. It also lets the final blocking waitpid be skipped.

With the new behaviour, the sleep example gets a SIGTERM sent to its own pid at about 200 ms. The pidfd becomes readable, the next check reaps the child, and SpawnAndWait returns 128 + 15 = 143 with timed_out = true. The shell with the 300 ms helper also returns 143. However, the call now stays in the grace loop until the helper has gone, and notices this at the next slice.

The price is a somewhat later return in some cases. A helper that ignores SIGTERM now keeps the call waiting for about a second after its leader has died, whereas today it is killed at once. Orphans that have ended but have not yet been reaped by their new parent still count as group members, so an ordinary timeout can take one more slice. Both delays are bounded by the grace period, and a child that ends within its limit never gets there.

Whether the child leads a group should be decided once, next to the spawn flag, and passed on to WaitBounded. If WaitBounded repeated the own_session condition, the two places could drift apart. The unbounded branch stays as it is, since it never sends a signal, and the public signature does not change. tools/tscmd.cc passes limits called in_this_session. If those set no time limit, as is probably the case, nothing changes for it.

Tests should pin down three cases. A shared-session sleep with a short limit must return 143 with timed_out set, well before the sleep would end, and the test process must survive. In a session of its own, a shell whose background helper traps SIGTERM and writes a file after a short delay must leave that file behind. A helper that ignores SIGTERM must still be gone once the call returns, give or take the moment its new parent needs to reap it.

@@ -40,42 +40,79 @@
 }
 
 // How long one wait for the child lasts in the kernel before the clock is
-// read again, and how long a group sent SIGTERM has before SIGKILL.
+// read again, and how long a child or group sent SIGTERM has before SIGKILL.
 constexpr int kWaitSliceMs = 50;
 constexpr int kTermGraceMs = 1000;
 
-// Waits in the kernel up to ms for the child to end (its pidfd readable).
-void WaitForExit(int pid_fd, int ms) {
-  if (pid_fd < 0) {
+// The child being waited for and what has come of it so far.
+struct Child {
+  pid_t pid;
+  // Started in a session of its own, so its process group is its own too;
+  // otherwise it is in the door's group.
+  bool leads_group;
+  int pid_fd = -1;
+  int status = 0;
+  bool reaped = false;
+};
+
+// Waits in the kernel up to ms for the child to end (its pidfd readable). The
+// pidfd of a reaped child stays readable, so waiting for the rest of its group
+// is a plain sleep.
+void WaitForExit(const Child& child, int ms) {
+  if (child.pid_fd < 0 || child.reaped) {
     usleep(static_cast<useconds_t>(ms) * 1000);
     return;
   }
-  pollfd p{pid_fd, POLLIN, 0};
+  pollfd p{child.pid_fd, POLLIN, 0};
   poll(&p, 1, ms);
 }
 
-bool Reaped(pid_t pid, int& status) {
+// Takes the child's status when it has ended; true from then on.
+bool Reaped(Child& child) {
+  if (child.reaped) return true;
   for (;;) {
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return true;
+    pid_t got = waitpid(child.pid, &child.status, WNOHANG);
+    if (got == child.pid) {
+      child.reaped = true;
+      return true;
+    }
     if (got < 0 && errno == EINTR) continue;
     return false;
   }
 }
 
-// Ends the child's whole process group: whatever it started goes with it.
-void EndGroup(pid_t pid, int pid_fd, int& status) {
-  kill(-pid, SIGTERM);
-  for (int waited = 0; waited < kTermGraceMs && !Reaped(pid, status); waited += kWaitSliceMs) {
-    WaitForExit(pid_fd, kWaitSliceMs);
-  }
-  kill(-pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Signals the child's whole process group, or the child alone when it shares
+// the door's group: a signal to that group would reach the door as well.
+void SignalChild(const Child& child, int number) {
+  if (child.leads_group) {
+    kill(-child.pid, number);
+  } else if (!child.reaped) {  // a reaped child's pid may be another's by now
+    kill(child.pid, number);
+  }
+}
+
+// True when the child has ended and nothing is left in a group it led.
+bool AllEnded(Child& child) {
+  if (!Reaped(child)) return false;
+  return !child.leads_group || (kill(-child.pid, 0) != 0 && errno == ESRCH);
+}
+
+// Ends the child, and with it whatever is in a group it leads. All that were
+// sent SIGTERM have the same grace, also when the child itself ends first.
+void EndChild(Child& child) {
+  SignalChild(child, SIGTERM);
+  for (int waited = 0; waited < kTermGraceMs; waited += kWaitSliceMs) {
+    if (AllEnded(child)) return;
+    WaitForExit(child, kWaitSliceMs);
+  }
+  SignalChild(child, SIGKILL);
+  while (!child.reaped && waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
   }
 }
 
 // Waits for the child, on the session clock when its time is bounded.
-int WaitBounded(pid_t pid, SpawnLimits* limits) {
+// leads_group tells whether it was started in a session of its own.
+int WaitBounded(pid_t pid, bool leads_group, SpawnLimits* limits) {
   int status = 0;
   if (limits == nullptr || limits->time_ms < 0) {
     while (waitpid(pid, &status, 0) < 0) {
@@ -83,18 +120,18 @@
     }
     return status;
   }
-  int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  Child child{pid, leads_group, static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
   const int64_t start = ClockMilliseconds();
-  while (!Reaped(pid, status)) {
+  while (!Reaped(child)) {
     if (static_cast<int64_t>(static_cast<int32_t>(ClockMilliseconds() - start)) >= limits->time_ms) {
       limits->timed_out = true;
-      EndGroup(pid, pid_fd, status);
+      EndChild(child);
       break;
     }
-    WaitForExit(pid_fd, kWaitSliceMs);
-  }
-  if (pid_fd >= 0) close(pid_fd);
-  return status;
+    WaitForExit(child, kWaitSliceMs);
+  }
+  if (child.pid_fd >= 0) close(child.pid_fd);
+  return child.status;
 }
 
 // The file-size bound is the door's own limit for the moment of the spawn;
@@ -157,7 +194,10 @@
   sigemptyset(&no_mask);
   posix_spawnattr_setsigmask(&attributes, &no_mask);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (limits == nullptr || limits->own_session) flags |= POSIX_SPAWN_SETSID;
+  // A new session makes the child the leader of a new process group as well;
+  // the wait must know, to signal that group and never the door's.
+  const bool leads_group = limits == nullptr || limits->own_session;
+  if (leads_group) flags |= POSIX_SPAWN_SETSID;
   posix_spawnattr_setflags(&attributes, flags);
 
   std::vector<char*> args;
@@ -176,7 +216,7 @@
   if (error != 0) return Fail(error);
 
   if (limits != nullptr) limits->timed_out = false;
-  int status = WaitBounded(pid, limits);
+  int status = WaitBounded(pid, leads_group, limits);
   if (status < 0) return Fail(errno);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
